Several rules in the drive session are written out more than once. The big-endian address decode, the pairing of block size with read mode, the SET CD SPEED request and the "not ready yet" sense check each exist in two forms. ReadMedium also mixes sending commands and validating replies with deciding what the medium is. A correction to one copy can miss the other, and the medium logic is hard to follow. State each of these rules once and make ReadMedium read as a sequence of decisions. Commands, their order, returned statuses, sense and results must stay as they are.

The same small facts about drives are spelled out in more than one way here, and nothing ties the copies together. None of them disagrees today, so there is no wrong result to fix. The risk lies in the next correction: someone adjusts one copy, the other keeps the old rule, and two steps of the session start to answer differently for the same drive. I want one statement of each rule, with the behaviour unchanged.

The clearest case is the address decode. The file already has a helper that assembles four bytes into a `std::uint32_t`, most significant byte first. The code that fills `leadOut` nevertheless shifts `toc[8]` to `toc[11]` together by hand, inside two nested casts. Calling `Be32(toc + 8)` reads the same four bytes in the same order, so only the sign handling has to remain beside the assignment.

That sign handling matters, and the comment above the assignment explains why. Take the bytes FF FF FF 6A. The present lines build 0xFFFFFF6A, convert it to `std::int32_t`, which gives -150, and widen that to -150. The new line gets 0xFFFFFF6A from `Be32`, applies the same `std::int32_t` cast and assigns the result to the 64-bit `leadOut`, which is again -150. The outer cast to `std::int64_t` can go, because assigning a signed 32-bit value to a signed 64-bit one already preserves the sign.

ReadMedium is the longest piece. Between resetting `medium_` and returning it, the function sends GET CONFIGURATION, checks the status, extracts the profile, rejects profile 0, derives the name and family, sends READ DISC STRUCTURE, checks that status and parses the layers. The decisions that matter are few: is there a profile, is it a CD, is it a DVD, are the layers known. They are buried among buffers and argument lists.

I move the two command-and-parse sequences into `ReadCurrentProfile` and `ReadDvdLayers`, each returning an `std::optional`. An empty optional means that the drive refused the command or that the reply is unusable, which is how the present code treats those cases. The helpers are free functions in the unnamed namespace, taking the drive and the device as parameters. Private members would also work, but they would have to be declared in the class, and a local restructuring does not justify touching an interface that other files include.

The early exits of ReadMedium have to survive exactly. With `ReadsDvd` equal to 0 it still returns before any command. With profile 0x002B the present code stores the profile, its name and the DVD family, clears the layer count and asks for the physical format. The new code does the same in the same order. If that second command is refused, the medium stays a DVD whose layer count is empty, because `layers.reset()` still runs before the layers are asked for.

A BD profile such as 0x0040 is the other path worth following. It gets its profile, name and family, its layer count is cleared, and the function returns without sending READ DISC STRUCTURE. A profile of 0 still leaves the freshly reset `Medium` alone, since `ReadCurrentProfile` returns nothing for it. Both helpers pass the caller's `sense` pointer straight to the command, so whatever a refusal writes there still reaches the caller.

NewReadRequest chooses between raw and data reading with two separate conditionals, one for `blockSize` and one for `readMode`. `SwitchToRaw` sets the same pair to the raw values. The pair must never come apart: a request for 2352-byte sectors sent as READ(10) would be wrong. I therefore fill the request in as a READ(10) of data blocks and, when `raw` is true, call `SwitchToRaw` at the end. A small function taking a flag would also work, but the existing one already says what is needed.

For `raw` true the present lines give `kRawBlockSize` and `kReadModeReadCD`. The new ones first set `kDataBlockSize` and `kReadModeRead10`, and `SwitchToRaw` then overwrites both with those same raw values before the request is returned. For `raw` false the defaults stand. The `readCdFlags` assignment stays unconditional, because a request that starts as READ(10) may be switched later and relies on the flags being there.

The same function also zeroes several fields twice. `ReadRequest r{}` already value-initialises the whole struct, and after that `blocksDone`, `rangeBuffer`, `sectorType`, `subChannel` and `user` are set to zero or null again. I drop the second round and say in a comment what the empty braces provide. The information that a zero sector type means any type is useful, so it moves into that comment.

SetReadSpeed contains the same `SetSpeed` call twice, with all four arguments repeated. A local lambda holds the request, and the condition turns into an early return: if the first request fails and `repeat` is not `SpeedRepeat::Always`, its status is the answer. I considered a loop, but a loop with a special exit after the first pass hides the rule that the second request is conditional. Two calls to a named request keep the sequence plain.

The condition is the exact negation of the present one, so I check its cases. If the first request completes, a second one follows for either value of `repeat`. If it fails with `SpeedRepeat::WhenTaken`, only one command is sent and its status is returned. If it fails with `SpeedRepeat::Always`, the second is sent and its status is returned. The scan and the audio check both pass `SpeedRepeat::WhenTaken`, so the single-command case matters to them.

Finally, CheckReady asks `scsi::IsBecomingReady`, while `NotReady` compares the key and the additional sense code through `scsi::KeyAndAsc` with a different constant. Both constants carry ASC 04h and the comparison ignores the qualifier, so the two tests accept the same sense. For NOT READY with 04/00 or 04/01 both are true today, and they remain true. I let `NotReady` use the library predicate and have CheckReady call `NotReady`, after the no-disc check as before, so the readiness answer and the scan's waiting check share one definition.

A test should pin the command sequence as well as the values, since the sequence is what a restructuring of this kind can disturb. I would check a CD-only drive, a zero profile, a BD, and a DVD whose physical format is refused. I would also check the three speed cases with the number of requests sent, a lead-out of -150, and requests built raw and as data with every field compared. NOT READY with qualifiers 00h and 01h should give `BecomingReady` from CheckReady and true from `NotReady`.

@@ -22,6 +22,31 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The current profile the drive reports for its disc. Nothing when GET CONFIGURATION is refused,
+// when its reply is too short, or when the profile is 0, which stands for no current profile.
+std::optional<std::uint16_t> ReadCurrentProfile(FileMMCSeq& drive, DeviceEntry& device,
+                                                SenseResult* sense) {
+  BYTE reply[kConfigurationLength] = {};
+  const BYTE status =
+      drive.GetConfiguration(device, kCurrentFeatures, 0, reply, kConfigurationLength, sense);
+  if (status != SS_COMP) return std::nullopt;
+  std::uint16_t profile = 0;
+  if (!scsi::CurrentProfile(reply, sizeof reply, profile) || profile == 0) return std::nullopt;
+  return profile;
+}
+
+// The layers of the DVD in the drive, from its physical format. Nothing when READ DISC STRUCTURE
+// is refused or its reply cannot be parsed.
+std::optional<scsi::DvdLayers> ReadDvdLayers(FileMMCSeq& drive, DeviceEntry& device,
+                                             SenseResult* sense) {
+  BYTE structure[scsi::kPhysicalFormatLength] = {};
+  const BYTE status =
+      drive.ReadDiscStructure(device, scsi::kDvdMediaType, 0, 0, scsi::kPhysicalFormat, structure,
+                              sizeof structure, sense);
+  if (status != SS_COMP) return std::nullopt;
+  return scsi::ParsePhysicalFormat(structure, sizeof structure);
+}
+
 }  // namespace
 
 Readiness DriveSession::CheckReady(SenseResult* sense, BYTE* status) {
@@ -32,7 +57,7 @@
   if (status != nullptr) *status = answer;
   if (answer == SS_COMP) return Readiness::Ready;
   if (NoMedium(*sense)) return Readiness::NoDisc;
-  if (scsi::IsBecomingReady(SenseOf(*sense))) return Readiness::BecomingReady;
+  if (NotReady(*sense)) return Readiness::BecomingReady;
   if (drive_.StoppedResponding(device_)) return Readiness::NotResponding;
   return Readiness::Failed;
 }
@@ -43,8 +68,7 @@
   if (status != SS_COMP) return status;
   // The cast through int32 keeps a negative address negative when widened, so 0xFFFFFF6A gives
   // -150, not 4,294,967,146. On failure `leadOut` keeps its old value.
-  leadOut = static_cast<std::int64_t>(static_cast<std::int32_t>(
-      DWORD{toc[8]} << 24 | DWORD{toc[9]} << 16 | DWORD{toc[10]} << 8 | toc[11]));
+  leadOut = static_cast<std::int32_t>(Be32(toc + 8));
   return status;
 }
 
@@ -53,24 +77,16 @@
   // keeps whatever was set before it.
   medium_ = Medium{};
   if (device_.ReadsDvd == 0) return medium_;
-  BYTE reply[kConfigurationLength] = {};
-  std::uint16_t profile = 0;
-  if (drive_.GetConfiguration(device_, kCurrentFeatures, 0, reply, kConfigurationLength, sense) !=
-          SS_COMP ||
-      !scsi::CurrentProfile(reply, sizeof reply, profile) || profile == 0)
-    return medium_;  // no current profile: a CD, as every drive's disc was taken to be
+  const auto profile = ReadCurrentProfile(drive_, device_, sense);
+  if (!profile) return medium_;  // a CD, as every drive's disc was taken to be
   medium_.profile = profile;
-  medium_.name = scsi::ProfileName(profile);
-  medium_.family = scsi::FamilyOf(profile);
+  medium_.name = scsi::ProfileName(*profile);
+  medium_.family = scsi::FamilyOf(*profile);
   if (medium_.family == scsi::MediumFamily::CD) return medium_;
   // Past a CD the layer count stays unknown until the DVD physical format supplies it.
   medium_.layers.reset();
   if (medium_.family != scsi::MediumFamily::DVD) return medium_;
-  BYTE structure[scsi::kPhysicalFormatLength] = {};
-  if (drive_.ReadDiscStructure(device_, scsi::kDvdMediaType, 0, 0, scsi::kPhysicalFormat, structure,
-                               sizeof structure, sense) != SS_COMP)
-    return medium_;
-  if (const auto layers = scsi::ParsePhysicalFormat(structure, sizeof structure)) {
+  if (const auto layers = ReadDvdLayers(drive_, device_, sense)) {
     medium_.layers = layers->layers;
     medium_.trackPath = layers->trackPath;
     medium_.layerBreak = layers->layerBreak;
@@ -89,12 +105,14 @@
 }
 
 BYTE DriveSession::SetReadSpeed(WORD readKBps, SenseResult* sense, SpeedRepeat repeat) {
-  BYTE status = drive_.SetSpeed(device_, readKBps, kMaximumSpeed, sense);
+  const auto request = [&] {
+    return drive_.SetSpeed(device_, readKBps, kMaximumSpeed, sense);
+  };
   // A refused first request is repeated only with SpeedRepeat::Always; the returned status and the
   // sense are those of the last command.
-  if (status == SS_COMP || repeat == SpeedRepeat::Always)
-    status = drive_.SetSpeed(device_, readKBps, kMaximumSpeed, sense);
-  return status;
+  const BYTE first = request();
+  if (first != SS_COMP && repeat != SpeedRepeat::Always) return first;
+  return request();
 }
 
 bool DriveSession::StreamsInRealTime(SenseResult* sense) {
@@ -138,27 +156,27 @@
 ReadRequest DriveSession::NewReadRequest(DeviceEntry& device, LONG start, DWORD blocks, bool raw,
                                          BYTE* commandBuffer, DWORD blocksPerCommand,
                                          BYTE* blockStatus, SenseResult* sense) {
+  // The empty braces zero every field, so what is not set below means: no block done yet, no range
+  // buffer, any sector type, no sub-channel data, no callbacks and no user pointer.
   ReadRequest r{};
   r.device = &device;
   r.startLba = start;
   r.blockCount = blocks;
-  r.blocksDone = 0;
-  r.rangeBuffer = nullptr;
   r.commandBuffer = commandBuffer;
-  r.blockSize = raw ? kRawBlockSize : kDataBlockSize;
+  r.blockSize = kDataBlockSize;
   r.sense = sense;
-  r.readMode = raw ? kReadModeReadCD : kReadModeRead10;
-  r.sectorType = 0;  // any sector type
+  r.readMode = kReadModeRead10;
   // Set even for READ(10), because SwitchToRaw changes only the block size and the mode and relies
-  // on these fields.
+  // on the flags being there.
   r.readCdFlags = scsi::kReadCdWholeSector;
-  r.subChannel = 0;
   r.blocksPerCommand = blocksPerCommand;
   r.blockStatus = blockStatus;
-  r.user = nullptr;
+  if (raw) SwitchToRaw(r);
   return r;
 }
 
+// Raw sectors and READ CD belong together, so the pair is set here for a request that starts raw
+// as well as for one that falls back to raw.
 void DriveSession::SwitchToRaw(ReadRequest& request) {
   request.blockSize = kRawBlockSize;
   request.readMode = kReadModeReadCD;
@@ -173,10 +191,10 @@
   return scsi::IsNoMedium(SenseOf(sense));
 }
 
-// The qualifier is not compared, so 04/01, becoming ready, matches too.
+// The qualifier is not compared, so 04/00, cause not reportable, matches as well as 04/01,
+// becoming ready. CheckReady classifies with this same check.
 bool DriveSession::NotReady(const SenseResult& sense) {
-  return scsi::KeyAndAsc(SenseOf(sense), scsi::key::kNotReady,
-                         scsi::asc::kNotReadyCauseNotReportable);
+  return scsi::IsBecomingReady(SenseOf(sense));
 }
 
 }  // namespace session
